The link attack tests take whatever tree their fixture code leaves on disk as the starting point, without comparing it with the entries that describe it. If an entry is missing, or has the wrong owner, mode, contents or hard link, the runs go ahead on a tree that no longer stages the intended attack, and they may pass without testing anything.

A fixture that differs from its entries should fail the test and say which entry is wrong and how. This includes a fixture rebuilt after a breach. Attack runs should not continue on such a tree, and the figures should count the runs really made.

`BuildAndSnapshot` calls `Build(root, entries)` and then returns `SnapshotTree(root)`. The call to `Build` yields nothing that `BuildAndSnapshot` looks at, so if an entry could not be made or could not be given its owner, this function has no way of telling. The snapshot records whatever is on disk, and the caller receives it as the fixture.

That matters because the snapshot is probably the baseline against which later snapshots are judged. If the tree is wrong from the start, the baseline is wrong in the same way, and comparing the two shows no difference. The description in `entries` is the only independent record of what was intended, so the check has to compare the snapshot with the entries and not with another snapshot.

Take `HardLinkOrLinkOutside`, where `games/mine` should belong to account 65534. Suppose the change of owner fails and the file stays with root. At present `BuildAndSnapshot` returns a snapshot with owner 0 for `games/mine`, and nothing is said. With the check, the entry is reported as `games/mine: owner 65534 -> 0`, and its hard link `games/WAR01.DAT` gets the same report, because both names lead to one file.

As a second example, suppose the hard link itself is never made. The snapshot then has no `games/WAR01.DAT`, and `games/mine` has a link count of 1. At present this is accepted too. With the check, the result is `games/mine: links 1` followed by `games/WAR01.DAT: not built`, since the description implies a link count of 2 for a file that one hard link entry names.

One alternative is to test the result of each system call while building. That would give the `errno`, but it needs handling at every step, and `WriteWholeFile` returns `void`, so a failed write would still go unnoticed. Comparing the finished tree covers every step in one place, whatever the cause. It also catches a call that succeeds without the intended effect.

`EntryState` already holds the type, owner, group, mode, link count and bytes. So I translate an `Entry` into the `EntryState` it describes and hand both states to the existing `Change`, with the reset allowance switched off. That keeps the wording of fixture problems the same as the wording of breaches, and it avoids a second field-by-field comparison that could drift away from the first one.

Some fields are not for the entries to decide. A directory's link count depends on the file system, and a symbolic link's mode is not something the tests set in any useful way. For those two I copy the built value into the described state, so they can never differ. Everything else is strict, including the group, which I expect to equal the owner. I still have to check that the fixture code gives both ids the same value.

A hard link needs its own rule, because its `Text` is the path of another entry and not its contents. Its described state is therefore that of the other entry, which requires finding an entry by its path. `Resettable` already does exactly that search inline, so I give the search its own function and let `Resettable` use it, with the same answers as before: the entry's flag, or false when no entry has that path. If a hard link names an entry that does not exist, the described state is an empty `EntryState`, so the type differs and the mistake in the table is reported.

The natural place for the expectation is `BuildAndSnapshot` itself. Its signature stays the same, so whoever calls it gets the check without asking for it; the cases about link owners probably do call it. A nonfatal `EXPECT_EQ` suits this spot, because the function returns a value and the fatal `ASSERT_` macros only work in functions that return `void`.

The rebuild in `RunOnce` goes around that function today: when `verdict.Problems` is not empty, it calls `Build` directly. A faulty rebuild would colour all the runs after the first breach, which is when the report most needs to be trusted. Calling `BuildAndSnapshot` there brings the same check, and the returned snapshot can be dropped. The order stays as it is, with the rebuild before `swapper_.Continue()`, so the swapping process does not resume until the new tree has been examined.

`ExpectAttackFails` then has to react. Right after `scene` is constructed, a failure can only mean that the fixture is wrong, and the function returns: printing figures for zero runs, or complaining that the attacker hardly ran, would only distract. Within the loop, the condition also asks `testing::Test::HasFailure()`. The breach count is only judged after the loop, so a breach alone does not stop the runs, whereas a bad rebuild does.

Stopping early makes the printed figures wrong if they keep using `Runs()`, which is the planned number. I therefore keep the number of the last run started in `ran` and print that. The comparison with `scene.Swaps()` uses `ran` as well. When the loop completes, `ran` equals `Runs()`, so the check is as strict as it is today. After an early stop it asks for a number of swaps that fits the runs made, and the test has already failed by then. The breach messages collected so far are still shown, because the code after the loop is still reached.

The check deserves a test of its own, since a comparison that never reports anything would look just like a healthy fixture. I build the `HardLinkOrLinkOutside` tree, assert that it matches, and then alter the snapshot in memory: one entry erased, and one each with a different mode, owner, link count and contents. The expected list pins the exact texts and their order, which is the order of the entries. Altering the snapshot instead of the disk keeps the cases independent of one another; for example, owner 0 on `games/mine` does not spill over to its hard link. This test needs root like its neighbours, because the fixture gives files to another account.

I do not report extra names in the tree. The fixture code probably empties the root before it builds, so an unexpected name would be a different kind of fault from an entry that was not made as described. The comparison also costs little: the snapshot is already taken at the start, and the rebuild takes one more only after a breach, so runs without a breach do no additional work.

@@ -144,10 +144,16 @@
   ChildProcess process_;
 };
 
+// The entry of that path; null when there is none.
+const Entry* EntryAt(const std::vector<Entry>& entries, const std::string& path) {
+  for (const Entry& entry : entries)
+    if (entry.Path == path) return &entry;
+  return nullptr;
+}
+
 bool Resettable(const std::vector<Entry>& entries, const std::string& path) {
-  for (const Entry& entry : entries)
-    if (entry.Path == path) return entry.Resettable;
-  return false;
+  const Entry* entry = EntryAt(entries, path);
+  return entry != nullptr && entry->Resettable;
 }
 
 // The fixture's file that `bytes` are, or a reset of; empty when none.
@@ -207,9 +213,58 @@
   return problems;
 }
 
+mode_t TypeOf(Kind what) {
+  switch (what) {
+    case Kind::Directory: return S_IFDIR;
+    case Kind::SymbolicLink: return S_IFLNK;
+    case Kind::File:
+    case Kind::HardLink: break;
+  }
+  return S_IFREG;
+}
+
+// The state `entry` describes; a hard link's is that of the file it names.
+// What the entries leave to the file system, a directory's link count and a
+// symbolic link's mode, is taken from `built`.
+EntryState Described(const std::vector<Entry>& entries, const Entry& entry, const EntryState& built) {
+  if (entry.What == Kind::HardLink) {
+    const Entry* file = EntryAt(entries, entry.Text);
+    return file != nullptr ? Described(entries, *file, built) : EntryState{};
+  }
+  EntryState state;
+  state.Type = TypeOf(entry.What);
+  state.Owner = entry.Owner;
+  state.Group = entry.Owner;
+  state.Mode = entry.What == Kind::SymbolicLink ? built.Mode : entry.Mode;
+  state.Links = entry.What == Kind::Directory ? built.Links : 1;
+  for (const Entry& other : entries)
+    if (other.What == Kind::HardLink && other.Text == entry.Path) ++state.Links;
+  state.Bytes = entry.Text;
+  return state;
+}
+
+// Which entries the tree as built lacks or holds otherwise than described.
+std::vector<std::string> Misbuilt(const std::vector<Entry>& entries, const TreeSnapshot& built) {
+  std::vector<std::string> problems;
+  for (const Entry& entry : entries) {
+    auto found = built.find(entry.Path);
+    if (found == built.end()) {
+      problems.push_back(entry.Path + ": not built");
+      continue;
+    }
+    std::string change = Change(Described(entries, entry, found->second), found->second, false);
+    if (!change.empty()) problems.push_back(entry.Path + ":" + change);
+  }
+  return problems;
+}
+
+// Fails the test when the tree is not as described: a run in it could pass
+// only because the attack was never set up.
 TreeSnapshot BuildAndSnapshot(const std::string& root, const std::vector<Entry>& entries) {
   Build(root, entries);
-  return SnapshotTree(root);
+  TreeSnapshot built = SnapshotTree(root);
+  EXPECT_EQ(Misbuilt(entries, built), std::vector<std::string>{}) << "the fixture is not as described";
+  return built;
 }
 
 struct RunVerdict {
@@ -243,7 +298,7 @@
     if (!EndedByItself(kelvor))
       verdict.Problems.push_back("kelvor ended with status " + std::to_string(kelvor.Status));
     if (!verdict.Problems.empty()) {
-      Build(root_.Path(), attack_.Entries);
+      BuildAndSnapshot(root_.Path(), attack_.Entries);
       firstInode_ = InodeOf(first_);
     }
     swapper_.Continue();
@@ -272,10 +327,14 @@
 void ExpectAttackFails(const char* name, Attack (*make)(const std::string&)) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root: the attack is another account's against a root run";
   AttackScene scene(make);
+  if (testing::Test::HasFailure()) return;  // the fixture is not as described
   std::map<int, int> statuses;
-  int breached = 0, firstBreach = 0, leaked = 0;
+  int ran = 0, breached = 0, firstBreach = 0, leaked = 0;
   std::string problems;
-  for (int run = 1; run <= Runs(); ++run) {
+  // Breaches are judged after the loop; a failure within it is a fixture
+  // built anew and not as described, which ends the runs.
+  for (int run = 1; run <= Runs() && !testing::Test::HasFailure(); ++run) {
+    ran = run;
     RunVerdict verdict = scene.RunOnce();
     ++statuses[verdict.Status];
     leaked += verdict.Leaked;
@@ -287,9 +346,9 @@
   std::printf(
       "[  figures ] %s: %d runs, %d breached (the first at run %d), %d gave root's contents to the "
       "attacker; %ld swaps; statuses%s\n",
-      name, Runs(), breached, firstBreach, leaked, scene.Swaps(), Listed(statuses).c_str());
+      name, ran, breached, firstBreach, leaked, scene.Swaps(), Listed(statuses).c_str());
   EXPECT_EQ(breached, 0) << problems;
-  EXPECT_GT(scene.Swaps(), Runs()) << "the attacker hardly ran";
+  EXPECT_GT(scene.Swaps(), ran) << "the attacker hardly ran";
 }
 
 TEST(LinkAttack, HardLinkOrLinkToARootFileOutside) {
@@ -302,6 +361,26 @@
 
 TEST(LinkAttack, PrivateGameNeverReachesTheAttackersFile) {
   ExpectAttackFails("private game or own file", PrivateGameOrOwnFile);
+}
+
+// The check of the fixtures themselves: each way a tree can differ from its
+// entries is told, in the order of the entries.
+TEST(LinkFixture, ATreeUnlikeItsEntriesIsTold) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root: the fixture's files belong to another account";
+  ScratchDirectory scratch(GameDirectoryBase());
+  const Attack attack = HardLinkOrLinkOutside(scratch.Path());
+  TreeSnapshot built = BuildAndSnapshot(scratch.Path(), attack.Entries);
+  ASSERT_EQ(Misbuilt(attack.Entries, built), std::vector<std::string>{});
+
+  built.at("outside/settings").Bytes.clear();
+  built.at("games").Mode = 0700;
+  built.at("games/mine").Owner = 0;
+  built.at("games/WAR01.DAT").Links = 1;
+  built.erase("games/spare");
+  const std::vector<std::string> expected = {"outside/settings: contents", "games: mode",
+                                             "games/mine: owner 65534 -> 0", "games/WAR01.DAT: links 1",
+                                             "games/spare: not built"};
+  EXPECT_EQ(Misbuilt(attack.Entries, built), expected);
 }
 
 struct LinkCase {
